When an attachment arrives without a name, its file chip takes the name from the attachment's address. It shows that part of the address as written, so a file stored at "/media/My%20Report.pdf" appears as "My%20Report.pdf", and names with accents become hard to read. These chips should show the readable name, "My Report.pdf".

Names that come with the attachment must stay as they are, even if they contain percent signs. A percent sign that starts no valid escape should stay, and a name whose escapes do not form valid UTF-8 should appear as it does today.

MediaKinds::chipName has two sources for the text on a file chip. If the optional name is set and not empty, it returns that name. Otherwise it works on the address: it truncates the text at the first "?" or "#" and returns lastPathComponent of what is left. That result is still a piece of a URL, so any percent escapes in it go straight to the screen.

The two ways into this rule from QML already disagree. MediaRules::chipNameFor takes a QUrl and passes url.toString() on, and Qt's default formatting decodes most escapes, spaces among them. MediaRules::chipName takes the address as a plain string and gets no such help. The same attachment can therefore read "My Report.pdf" through one and "My%20Report.pdf" through the other. Decoding inside the shared rule removes that difference for both.

The order of the steps matters. The escapes have to be decoded after the query and fragment are cut off and after the last component is taken. If the whole address were decoded first, "%23" would become "#" and "%3F" would become "?", and the truncation would then cut the file name in the middle. So the decoding belongs on the returned component, at the very end of chipName.

The obvious shortcut is QUrl::fromPercentEncoding, but its documentation says that invalid input such as "%G5" gives invalid output. An address in a message is plain text, and a stray percent sign in it is quite possible. I prefer a small helper, readableComponent, that replaces an escape only when two hexadecimal digits follow the percent sign, and copies every other byte unchanged. A second helper, hexValue, returns the digit's value, or -1 for any other character.

Two kinds of well-formed escape should also stay as written. An encoded slash would make the name look like a path, and pathExtension and lastPathComponent both treat "/" as a separator, so a later extension lookup on the name could give a different answer. ASCII control characters, such as the line break in "%0A", have no place in a chip's label. The condition on the decoded value covers both cases, and since a malformed escape gives -1, the comparison with 0x20 covers that as well.

Escapes above 0x7F only make sense together, as UTF-8 sequences, so I collect bytes and convert them once at the end. To detect invalid sequences I convert the resulting text back to UTF-8 and compare it with the collected bytes. An invalid byte turns into the replacement character, which encodes differently, so the comparison fails and the helper returns the component untouched. For example, "Gr%E4fe.pdf" uses a Latin-1 byte and keeps its present form, which I find better than a label with a replacement character in it.

Take "/media/My%20Report.pdf?v=2" with no name. Today the query is cut off and the chip reads "My%20Report.pdf"; with the decoding step it reads "My Report.pdf". For "/media/100%25.pdf" the chip reads "100%25.pdf" today and "100%.pdf" afterwards. For "/media/50%.pdf" both give "50%.pdf", because "." is not a hexadecimal digit. A component without any percent sign returns early, so "/media/x/report.pdf" still gives "report.pdf".

Decoding twice would be a mistake, since a file really called "a%20b.pdf" is written as "a%2520b.pdf" in an address. The QUrl route is safe here: QUrl::toString leaves "%25" encoded, so that name reaches the rule as "a%2520b.pdf" and is decoded exactly once, to "a%20b.pdf". The plain string route has had no decoding before it. I want the comment in MediaRules::chipName to record this, because it already explains how the arguments arrive and the question will come up again.

A name that came with the attachment is different. It is text chosen by the sender and not part of an address, so "100%25.txt" may be exactly what the file is called. The early return for a non-empty name stays ahead of all this, and I want a comment there so that nobody applies the decoding to both sources. The signature does not change and the header needs nothing new; the only addition outside the functions is the include for QByteArray.

A test should pin down the space example, an accented name such as "Gr%C3%A4fe.pdf", and "%23" inside the last component, which guards the order of the steps. It should also check that "50%.pdf", "Gr%E4fe.pdf" and "a%2Fb.pdf" come back as written, and that a supplied name containing "%25" is left alone. The existing expectations for "report.pdf" and "Plan.txt" contain no percent sign and should hold as they are. One more check through chipNameFor with "a%2520b.pdf" would confirm the single decoding on the QUrl route.

@@ -11,12 +11,53 @@
 #include "util/Log.h"
 #include "util/PathText.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QRegularExpression>
 
 namespace MediaKinds {
 
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// One path component of an address with its percent escapes decoded for display.
+QString readableComponent(const QString &component)
+{
+    if (!component.contains(QLatin1Char('%')))
+        return component;
+    const QByteArray raw = component.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const int high = raw[i] == '%' && i + 2 < raw.size() ? hexValue(raw[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(raw[i + 2]) : -1;
+        const int value = low >= 0 ? high * 16 + low : -1;
+        // Anything that is not a whole escape (-1) is copied, so "50%.pdf" stays as it is. Escaped
+        // control characters and slashes keep their escape: the result is one line and still a
+        // single path component.
+        if (value < 0x20 || value == 0x7F || value == '/') {
+            bytes.append(raw[i]);
+            continue;
+        }
+        bytes.append(char(value));
+        i += 2;
+    }
+    // Bytes that are not valid UTF-8 do not survive the way there and back. Such a component, for
+    // example "Gr%E4fe.pdf", is shown as written instead of with replacement characters.
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : component;
+}
 
 QString chipText(const char *text)
 {
@@ -70,6 +111,7 @@
 
 QString chipName(const std::optional<QString> &name, const QString &url)
 {
+    // A given name is plain text and not part of an address, so a "%25" in it is shown as it is.
     if (name && !name->isEmpty())
         return *name;
     // The query and fragment are cut off first, so "/media/a.pdf?v=2" gives "a.pdf" and a slash
@@ -78,7 +120,9 @@
     const qsizetype cut = path.indexOf(QRegularExpression(QStringLiteral("[?#]")));
     if (cut >= 0)
         path.truncate(cut);
-    return lastPathComponent(path);
+    // Decoding comes last, so "/media/a%23b.pdf" gives "a#b.pdf": an escaped "#" or "?" belongs to
+    // the name and must not end the path above.
+    return readableComponent(lastPathComponent(path));
 }
 
 QList<AlbumCell> albumCells(int n)
@@ -158,6 +202,8 @@
 {
     // The string always arrives as a set optional here; an empty one still falls through to the
     // address, because the rule tests for emptiness too.
+    // The address may be raw text or come from QUrl::toString(). The latter has most escapes decoded
+    // already but keeps "%25", so the rule's own decoding never decodes a name twice.
     return MediaKinds::chipName(name, url);
 }
 
